The tests for the station's text helpers promise that the process locale is set wherever it matters, but the log date test formats under whatever locale the process happens to run in. The comma number test passes over locales that are not installed without saying so, and it checks just two texts and one of the two reader forms. Make the locale-dependent tests run under a known locale, check both reader forms under comma and point locales, including texts with group separators, and report when a locale could not really be tried. A test that leaves the process locale changed should fail.

The tests switch the process locale by hand. `tickTests` copies the text of `std::setlocale(LC_ALL, nullptr)`, switches to "C", formats the time, and restores the saved locale before the checks. `commaNumbersIgnoreTheLocale` does the same inside a loop and restores once more after it. The order of these statements is correct today, but each test has to get it right by itself.

The restoring also depends on the code reaching it. If `longTime` or `parseCommaNumber` threw between the switch and the restore, the process would stay in the foreign locale. A small scoped object fits better: its constructor saves and switches, and its destructor restores, so a return, a skip or an exception all lead back to the saved locale.

`logDates` does not switch at all. It calls `logDateText` with a pattern under the current LC_TIME. The rows it has use numeric fields such as "%d/%m/%Y", so the result is probably the same everywhere. That also means that no row can use a field which the locale decides, because its expected text would depend on the machine.

With the test pinned to the C locale, such fields become usable. The C standard defines %x there as "%m/%d/%y", so for 5 March 2024 the formatted date is "03/05/24" and the log text must be "03.05.24". The pattern "%d/%b/%Y" gives "05/Mar/2024" and therefore "05.Mar.2024". Under a German process locale, the present body would probably get a German month name for the second pattern, so this row needs the switch.

`tickTests` already formats under "C", so it can take similar rows straight away. %X is fixed there as hour, minute and second, which gives "14:37:00" for 14:37 and passes just the minute test. %r gives "02:00:00 PM" for 14:00 and passes both tests, since the designator stands after the characters that are read. These two rows cover formats whose shape comes from the locale instead of from the pattern.

The weakest place is the loop over "de_DE.UTF-8", "en_US.UTF-8" and "C". When `setlocale` refuses a name, the loop executes `continue` and nothing is reported. On a machine with only the C locale installed, the test passes although no locale with a decimal comma was ever active. That is the very case the test exists for, so a reader of the results would draw the wrong conclusion.

I therefore turn the loop into data rows, one for each pair of locale and text. A refused locale then ends its own row with `QSKIP`, and the row's name says which locale was missing. Calling `QSKIP` inside the present loop would not work as well, because it would leave the function at the first missing locale and the remaining ones would go unread.

There is a second way to try nothing. Some C libraries probably accept a locale name but keep the point as decimal mark. So I read `std::localeconv()->decimal_point` while the locale is active and compare it with the mark the row expects. The checks on the reader run first and still count, and a mismatch marks the row as skipped afterwards. Failing the row would be wrong, since the fault would lie with the system and not with the reader.

The texts deserve more than "23,4" and "23.4". A reader that relied on the locale could go wrong on group separators: a German locale groups digits with a point and a US English one with a comma. "1,125" must give 1.125 in every locale and never 1125, while "1.234,5" and "1,234.5" must both be refused. This follows from the helper's documented form, which allows digits with at most one comma and no point. An exponent row, "1,5E2" giving 150, is included because an exponent goes through the same conversion.

The present loop calls only `parseCommaNumber`. The throwing form, `toCommaNumber`, is documented as behaving like the parser, so I call both under the switched locale. I catch `TellarinError` there and let an empty optional stand for it. Both optionals must then agree with the row's `valid`. For "23.4" in the German locale, the present code checks one empty optional, while the new code also requires that the throwing form raised its error.

The present check compares with `==`, and `QCOMPARE` on doubles is fuzzy, so replacing one by the other would loosen it slightly. I keep `==` for the parsed value. The two additional accepted values, 1.125 and 150, are exactly representable in binary, so an exact comparison asks nothing new of the rounding. The value of the throwing form is compared with the parsed one through `QCOMPARE`.

The checks still belong after the scope, even though the destructor would restore the locale on a failing check as well. Failure messages should be formatted under the locale the process started with, and results copied out of the scope keep the switched section short. The saved name must be copied before the switch, because a later `setlocale` call may overwrite the returned text. The member order in the helper guarantees this, since `m_saved` is declared before `m_active`.

To pin the promise itself, `init` remembers the locale name before each row and `cleanup` compares it afterwards. A test that forgets to restore then fails at the row that caused it instead of disturbing a later one. Because `init` reads the name anew each time, one leak does not make all the following rows fail as well. The file's opening comment has to describe this arrangement, since it currently speaks of the formatting call alone.

I considered passing locale rows to every test through global test data, but `tickTests` needs "C" for its AM and PM designators, so most of those runs would repeat the same work. Expecting a particular %x text in the German locale is also tempting, but that text comes from the system's locale data and may differ between platforms. I limit exact date texts to the C locale, where the standard fixes them, and use the installed locales for the number reader, whose result must not depend on them.

@@ -2,8 +2,9 @@
  * Checks four text helpers for station samples. The first gives the short date text. Two more
  * tests pick the full hour and the full minute out of a formatted time. The fourth makes the date
  * text for the log, and a number reader takes a comma as its decimal mark. Where a locale matters,
- * the process locale is set only around the formatting call and put back before any check, since a
- * failing check returns from the test at once. The number reader is tried in two forms:
+ * ScopedLocale sets the process locale only around the calls in question and puts it back before
+ * any check, and cleanup() checks that each test leaves the locale as it was. The number reader is
+ * tried in two forms:
  * parseCommaNumber returns an empty optional for bad text, and toCommaNumber throws a
  * TellarinError instead.
  */
@@ -13,12 +14,49 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// Switches the process locale for the length of a scope. The end of the scope puts the old one
+// back, also when a skip, a failing check or an exception leaves it early.
+class ScopedLocale
+{
+public:
+    // The text setlocale returns may be overwritten by its next call, so m_saved copies it before
+    // m_active makes the switch.
+    explicit ScopedLocale(const char *name)
+        : m_saved(std::setlocale(LC_ALL, nullptr))
+        , m_active(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.constData()); }
+
+    // False if setlocale refused the name, which changes nothing.
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(ScopedLocale)
+
+    const QByteArray m_saved;
+    const bool m_active;
+};
+
+} // namespace
 
 class TestSampleTexts : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Run around each data row, so a locale left behind fails the row that left it.
+    void init() { m_localeBefore = std::setlocale(LC_ALL, nullptr); }
+
+    void cleanup()
+    {
+        QCOMPARE(QByteArray(std::setlocale(LC_ALL, nullptr)), m_localeBefore);
+    }
+
     void dateTexts_data()
     {
         QTest::addColumn<QDate>("date");
@@ -68,19 +106,21 @@
         // change.
         QTest::newRow("point separator, full hour")
             << "%H.%M.%S" << QTime(14, 0, 0) << false << true;
+        // %X and %r leave the shape to the locale. The C locale, which tickTests sets, makes them
+        // "14:37:00" and "02:00:00 PM".
+        QTest::newRow("time of the C locale") << "%X" << QTime(14, 37, 0) << false << true;
+        QTest::newRow("12-hour time of the C locale") << "%r" << QTime(14, 0, 0) << true << true;
     }
 
     void tickTests()
     {
         QFETCH(QString, pattern);
         QFETCH(QTime, time);
-        // The text setlocale returns may be overwritten by its next call, so it is copied before
-        // the locale is switched to C.
-        const QByteArray saved = std::setlocale(LC_ALL, nullptr);
-        std::setlocale(LC_ALL, "C");
-        const QString text = TimeFormat(pattern).longTime(time);
-        // Restored before the checks, so a failing QTEST cannot leave the process in the C locale.
-        std::setlocale(LC_ALL, saved.constData());
+        QString text;
+        {
+            const ScopedLocale locale("C");
+            text = TimeFormat(pattern).longTime(time);
+        }
 
         QTEST(isTopOfHour(text), "topOfHour");
         QTEST(isMinuteSample(text), "minuteSample");
@@ -111,13 +151,24 @@
         // Separators other than a slash are kept as given.
         QTest::newRow("other separator as given") << "%Y-%m-%d"
                                                   << "2024-03-05";
+        // %x and %b are taken from the locale. In the C locale, which logDates sets, %x is
+        // month/day/year with a two-digit year, and March is "Mar".
+        QTest::newRow("date of the C locale") << "%x"
+                                              << "03.05.24";
+        QTest::newRow("month name of the C locale") << "%d/%b/%Y"
+                                                    << "05.Mar.2024";
     }
 
     void logDates()
     {
         QFETCH(QString, pattern);
-        QTEST(logDateText(TimeFormat(QStringLiteral("%H:%M:%S"), pattern), QDate(2024, 3, 5)),
-              "text");
+        QString logged;
+        {
+            const ScopedLocale locale("C");
+            logged = logDateText(TimeFormat(QStringLiteral("%H:%M:%S"), pattern),
+                                 QDate(2024, 3, 5));
+        }
+        QTEST(logged, "text");
     }
 
     void commaNumbers_data()
@@ -182,22 +233,76 @@
 
     // A process whose locale writes numbers with a comma, or with a point,
     // reads the temperature field the same way.
+    void commaNumbersIgnoreTheLocale_data()
+    {
+        QTest::addColumn<QByteArray>("localeName");
+        QTest::addColumn<QByteArray>("decimalMark");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+
+        const struct { const char *name; const char *decimalMark; } locales[] = {
+            {"de_DE.UTF-8", ","},
+            {"en_US.UTF-8", "."},
+            {"C", "."},
+        };
+        // German groups digits with a point and US English with a comma. The reader knows no
+        // groups, so "1,125" is a little over one and a text with both marks is refused.
+        const struct { const char *text; bool valid; double value; } numbers[] = {
+            {"23,4", true, 23.4},
+            {"23.4", false, 0.0},
+            {"1,5E2", true, 150.0},
+            {"1,125", true, 1.125},
+            {"1.234,5", false, 0.0},
+            {"1,234.5", false, 0.0},
+        };
+        for (const auto &locale : locales) {
+            for (const auto &number : numbers) {
+                QTest::addRow("%s in %s", number.text, locale.name)
+                    << QByteArray(locale.name) << QByteArray(locale.decimalMark)
+                    << QString::fromLatin1(number.text) << number.valid << number.value;
+            }
+        }
+    }
+
     void commaNumbersIgnoreTheLocale()
     {
-        const QByteArray saved = std::setlocale(LC_ALL, nullptr);
-        for (const char *name : {"de_DE.UTF-8", "en_US.UTF-8", "C"}) {
-            if (!std::setlocale(LC_ALL, name))
-                continue;
-            const auto comma = parseCommaNumber(QStringLiteral("23,4"));
-            const auto point = parseCommaNumber(QStringLiteral("23.4"));
-            // Put back before the checks, so a failing check leaves the saved locale in place. A
-            // locale setlocale refuses is skipped and changes nothing.
-            std::setlocale(LC_ALL, saved.constData());
-            QVERIFY2(comma && *comma == 23.4, name);
-            QVERIFY2(!point, name);
-        }
-        std::setlocale(LC_ALL, saved.constData());
-    }
+        QFETCH(QByteArray, localeName);
+        QFETCH(QByteArray, decimalMark);
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+
+        std::optional<double> parsed;
+        std::optional<double> converted;
+        QByteArray activeMark;
+        {
+            const ScopedLocale locale(localeName.constData());
+            if (!locale.isActive())
+                QSKIP("the locale is not installed");
+            activeMark = std::localeconv()->decimal_point;
+            parsed = parseCommaNumber(text);
+            try {
+                converted = toCommaNumber(text);
+            } catch (const TellarinError &) {
+                // converted stays empty, which stands for the error.
+            }
+        }
+
+        QCOMPARE(parsed.has_value(), valid);
+        QCOMPARE(converted.has_value(), valid);
+        if (valid) {
+            QVERIFY(*parsed == value);
+            QCOMPARE(*converted, *parsed);
+        }
+        // A system may accept the name without having the locale's data. The checks above hold
+        // there too, but the row has not tried the decimal mark it is meant for.
+        if (activeMark != decimalMark)
+            QSKIP("the locale does not use the expected decimal mark");
+    }
+
+private:
+    QByteArray m_localeBefore;
 };
 
 QTEST_GUILESS_MAIN(TestSampleTexts)
